The member preferences in this file that are plain values (the certificate count, the CRL, recipient and SKI flags, the digest type and the content-encryption type) are read and written through several separate routines. Each routine repeats the member lookup, and the checks on a value sit inside individual setters. The order of lookup, check and store therefore has to be confirmed function by function. I want these preferences to share one way of reading and one way of writing, with each value check stated on its own. Callers must notice nothing: results, error codes, their order and the stored values stay as they are.

The file already has the start of a shared path. `GetWord` and `SetWord` resolve a member with `MemberOf<K>`, take a callable that returns the address of one field, and copy the value. They are fixed to `UINT4`, though, and `SetWord` stores whatever it is given. Its comment tells a caller that needs a range or a 0/1 flag to apply it first. Every preference that does not fit those two limits has grown its own routine.

There are more of these than the job needs. On the reading side, `PreferredMIC` exists because the digest type is an `int` and a null output gives `TK_BAD_ARGUMENT`, and `GetYouPreferredDEK` writes out the same steps by hand. On the writing side, `SetCertsIncluded`, `SetMePreferredMIC`, `SetYouPreferredMIC` and `SetYouPreferredDEK` each do their own lookup, then maybe a check, then the store. The lookup is the same everywhere; what differs is the field, the check and the code for a null output.

So I want those three differences to be arguments. The field already is one. The null code can be a defaulted parameter of `GetWord`, with `TK_NULL_ARGUMENT` as the default, so the count and flag getters keep their calls unchanged. The digest and encryption-type getters pass `TK_BAD_ARGUMENT` explicitly, which also puts the exception where a reader of those functions sees it.

For the check I give `SetWord` a rule: a callable that receives the address of the value and the member's common body, may change the value, and returns 0 or a refusal code. One signature covers what the setters need. The certificate count has to be lowered, the recipient flag has to be normalised, and the digest and encryption types have to be accepted or refused. A plain predicate would not do, because the first two change the value and because the encryption type has two different refusal codes.

The rule needs the common body only because of the certificate count, whose limit comes from `chainTree`. The alternative is to compute the limit before calling `SetWord`, but that means resolving the member twice or keeping the special routine, which is the duplication I want to remove. Passing the body as a pointer to const keeps a rule from altering the member, so the only store is the one in `SetWord`.

The default rule is `AsGiven`, which accepts any value. With it as a default template argument, the include-CRLs setters compile as they stand and still store exactly what they are given. I make it a small function object and not a function because it has to work for both `int` and `UINT4`, and a function template name cannot be deduced as an argument without spelling out its type.

Fields in the `YOU_OBJECT_BODY` part need one more helper. A field callable receives `K::MemberBody`, which for a me member is the outer body, so today the SKI functions use four lambdas, two going through `b->you` and two not. A pointer to member applied to `K::Common(b)` expresses both cases the same way, and `InCommon<K>(&YOU_OBJECT_BODY::useSKI)` then names the field directly. The same helper serves `preferredDigest` and `preferredDEK`, and the field's type is deduced from the pointer.

The certificate count must not go through that helper. `ME_OBJECT_BODY` has a `certsIncluded` of its own besides the one in its embedded part, and the me count is the outer one. Using the common field would compile and would write a word that `GetMeCertsIncluded` does not read. The count setters therefore keep using `MeKind::CertsIncluded` and `YouKind::CertsIncluded`, and I keep the comment that explains why, next to those setters.

Order matters for error codes. Every present setter with a check resolves the member first, so a bad index together with a bad type reports the index. `SetWord` runs the rule after the lookup and before the store, which gives the same order. The recipient flag is the one case where the work moves: `flag ? 1 : 0` is computed before the lookup now and afterwards in future. Nothing is stored when the lookup fails, so that is not observable.

Take a member whose chain has 3 certificates and a requested count of 10. Today `SetCertsIncluded` computes `most` as 4 and stores 4. Under the new lines `CappedByChain` computes the same `most`, sees that 10 is greater, lowers the value to 4, and `SetWord` stores it. A count of 2 passes through unchanged in both. If `GetCertChainTreeCount` fails, its code is returned before anything is stored, also in both.

The encryption type is the check with the most detail. For 0x802 the low four bits select RC2 and the word does not exceed 0xFFF, so it is stored, today and afterwards. For 0x1002 the low bits match too, but the word is above 0xFFF, so the answer is `TK_UNKNOWN_DEK_TYPE` and the earlier preference remains. Zero still gives `TK_BAD_ARGUMENT`. I move the condition whole into a rule, along with the comments that explain it, and do not try to restate it.

The two digest setters really do differ, and the rewrite must not smooth that over. The me setter accepts MD5, SHA-1 and three SHA-2 sizes and answers `TK_UNKNOWN_DIGEST` otherwise. The you setter stores anything, and the program's tests set 99 on a you member, expect success and read the preference back afterwards. So only the me setter names a rule, and I add a short comment to the you setter, since a missing argument could otherwise look like an oversight.

I leave the attributes objects out of this. They are handles to owned objects, and setting one involves more than assigning a value, so a rule that only inspects or adjusts a value is the wrong shape for them. Bending `SetWord` to cover ownership would make the simple cases harder to read. The public signatures do not change either, so nothing outside needs to follow.

The existing tests for these accessors should pass untouched, because they already cover much of the contract: an oversized certificate count, refused digests, the encryption types with their codes, a null encryption-type output and an index past the end. If I were to add checks, I would pin the order: a refused type combined with an index past the end must give `TK_INDEX_RANGE`. I would also check that a refused type leaves the previous preference readable, and that a recipient flag of 5 reads back as 1 while an include-CRLs flag of 5 reads back as 5.

@@ -5,54 +5,96 @@
 
 namespace {
 
-// Reads or writes one word of a member.
-template <typename K, typename Field>
-int GetWord(UINT4 *out, MemoryObject set, unsigned int index, Field field) {
+// The field argument of GetWord and SetWord for a word in the YOU_OBJECT_BODY part that both kinds
+// of member have.
+template <typename K, typename T>
+struct CommonField {
+  T YOU_OBJECT_BODY::*field;
+  T *operator()(typename K::MemberBody *b) const { return &(K::Common(b)->*field); }
+};
+template <typename K, typename T>
+CommonField<K, T> InCommon(T YOU_OBJECT_BODY::*field) {
+  return CommonField<K, T>{field};
+}
+
+// Reads one word of a member, a UINT4 or an int.
+template <typename K, typename T, typename Field>
+int GetWord(T *out, MemoryObject set, unsigned int index, Field field,
+            int nullCode = TK_NULL_ARGUMENT) {
   // The member is resolved before the output pointer is checked, so a bad set or index is reported
-  // ahead of a null output. field is a callable that takes the member body and returns the address
-  // of one UINT4 in it; sharing it with SetWord keeps a getter and its setter on the same word.
+  // ahead of a null output, which gives nullCode. field is a callable that takes the member body
+  // and returns the address of one word in it; a getter and its setter must name the same word.
   typename K::MemberBody *b = nullptr;
   if (int rc = MemberOf<K>(&b, set, index)) return rc;
-  if (!out) return TK_NULL_ARGUMENT;
+  if (!out) return nullCode;
   *out = *field(b);
   return 0;
 }
 
-// Stores the value exactly as given; a caller that needs a range or a 0/1 flag must apply it
-// first, as SetMeCryptoRecipient does.
-template <typename K, typename Field>
-int SetWord(MemoryObject set, unsigned int index, UINT4 value, Field field) {
+// A rule decides what SetWord stores. It gets the address of the value and the member's common
+// body, may change the value, and returns 0 or the code that refuses it. This one, the default,
+// takes every value unchanged.
+struct AsGiven {
+  template <typename T>
+  int operator()(T *, const YOU_OBJECT_BODY *) const {
+    return 0;
+  }
+};
+
+// Writes one word of a member. The rule runs after the lookup, so a bad set or index is reported
+// ahead of a bad value, and a refused value leaves the word as it was.
+template <typename K, typename T, typename Field, typename Rule = AsGiven>
+int SetWord(MemoryObject set, unsigned int index, T value, Field field, Rule rule = Rule()) {
   typename K::MemberBody *b = nullptr;
   if (int rc = MemberOf<K>(&b, set, index)) return rc;
+  if (int rc = rule(&value, K::Common(b))) return rc;
   *field(b) = value;
   return 0;
 }
 
-// The word is reached through K::CertsIncluded because ME_OBJECT_BODY has a certsIncluded of its
-// own besides the one in its embedded you part.
-template <typename K>
-int SetCertsIncluded(MemoryObject set, unsigned int index, UINT4 count) {
-  typename K::MemberBody *b = nullptr;
-  if (int rc = MemberOf<K>(&b, set, index)) return rc;
+// Rule: a count is lowered to the length of the member's chain plus one.
+int CappedByChain(UINT4 *count, const YOU_OBJECT_BODY *common) {
   unsigned int chain = 0;
-  if (int rc = GetCertChainTreeCount(&chain, K::Common(b)->chainTree)) return rc;
+  if (int rc = GetCertChainTreeCount(&chain, common->chainTree)) return rc;
   // The limit is taken from the chain as it stands at this call. With a chain of 3 certificates
   // most is 4, so a count of 10 is stored as 4 and a count of 2 stays 2; with an empty chain at
   // most 1 is stored.
   const UINT4 most = chain + 1;
-  *K::CertsIncluded(b) = count < most ? count : most;
-  return 0;
-}
-
-// Works on the YOU_OBJECT_BODY part that both kinds of member have, so CommonOf is enough and no
-// field accessor is needed. A null output gives TK_BAD_ARGUMENT here, where GetWord gives
-// TK_NULL_ARGUMENT.
-template <typename K>
-int PreferredMIC(int *type, MemoryObject set, unsigned int index) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<K>(&b, set, index)) return rc;
-  if (!type) return TK_BAD_ARGUMENT;
-  *type = b->preferredDigest;
+  if (*count > most) *count = most;
+  return 0;
+}
+
+// Rule: a flag becomes 0 or 1.
+int AsFlag(UINT4 *flag, const YOU_OBJECT_BODY *) {
+  *flag = *flag ? 1 : 0;
+  return 0;
+}
+
+// Rule: only these digests are stored; any other type leaves the previous preference in place.
+int KnownDigest(int *type, const YOU_OBJECT_BODY *) {
+  switch (*type) {
+    case DIGEST_MD5:
+    case DIGEST_SHA1:
+    case DIGEST_SHA256:
+    case DIGEST_SHA384:
+    case DIGEST_SHA512:
+      return 0;
+    default:
+      return TK_UNKNOWN_DIGEST;
+  }
+}
+
+// Rule: only RC2 and triple DES in CBC mode are stored as content-encryption types.
+int KnownDEK(UINT4 *type, const YOU_OBJECT_BODY *) {
+  const UINT4 dek = *type;
+  // Zero is singled out to give TK_BAD_ARGUMENT instead of the unknown-type code.
+  if (!dek) return TK_BAD_ARGUMENT;
+  // An RC2 type word carries its effective key bits in bits 4-11.
+  const bool rc2 = (dek & 0x0F) == DEK_RC2_CBC && dek <= 0xFFF;
+  // For example 0x802 is accepted: its low four bits are 2 and the bits above give 0x80, 128 key
+  // bits. 0x1002 also ends in 2 but exceeds 0xFFF and is refused. Triple DES must match exactly.
+  // The initial value 1 is refused too, so a changed preference cannot be set back to it here.
+  if (!rc2 && dek != DEK_DES_EDE3_CBC) return TK_UNKNOWN_DEK_TYPE;
   return 0;
 }
 
@@ -127,11 +169,13 @@
 int GetYouCertsIncluded(UINT4 *count, YouSetObject set, unsigned int index) {
   return GetWord<YouKind>(count, set, index, YouKind::CertsIncluded);
 }
+// The count is reached through the kind and not with InCommon because ME_OBJECT_BODY has a
+// certsIncluded of its own besides the one in its embedded you part.
 int SetMeCertsIncluded(MeSetObject set, unsigned int index, UINT4 count) {
-  return SetCertsIncluded<MeKind>(set, index, count);
+  return SetWord<MeKind>(set, index, count, MeKind::CertsIncluded, CappedByChain);
 }
 int SetYouCertsIncluded(YouSetObject set, unsigned int index, UINT4 count) {
-  return SetCertsIncluded<YouKind>(set, index, count);
+  return SetWord<YouKind>(set, index, count, YouKind::CertsIncluded, CappedByChain);
 }
 int GetMeIncludeCRLs(UINT4 *flag, MeSetObject set, unsigned int index) {
   return GetWord<MeKind>(flag, set, index, MeKind::IncludeCRLs);
@@ -152,74 +196,51 @@
 // Any non-zero flag is stored as 1, so 5 reads back as 1. The CRL and SKI flags are stored
 // unchanged.
 int SetMeCryptoRecipient(MeSetObject set, unsigned int index, UINT4 flag) {
-  return SetWord<MeKind>(set, index, flag ? 1 : 0,
-                         [](ME_OBJECT_BODY *b) { return &b->cryptoRecipient; });
-}
-
+  return SetWord<MeKind>(set, index, flag, [](ME_OBJECT_BODY *b) { return &b->cryptoRecipient; },
+                         AsFlag);
+}
+
+// A null output gives TK_BAD_ARGUMENT for the digest and content-encryption types, where the
+// counts and flags give TK_NULL_ARGUMENT.
 int GetMePreferredMIC(int *type, MeSetObject set, unsigned int index) {
-  return PreferredMIC<MeKind>(type, set, index);
+  return GetWord<MeKind>(type, set, index, InCommon<MeKind>(&YOU_OBJECT_BODY::preferredDigest),
+                         TK_BAD_ARGUMENT);
 }
 int GetYouPreferredMIC(int *type, YouSetObject set, unsigned int index) {
-  return PreferredMIC<YouKind>(type, set, index);
+  return GetWord<YouKind>(type, set, index, InCommon<YouKind>(&YOU_OBJECT_BODY::preferredDigest),
+                          TK_BAD_ARGUMENT);
 }
 int SetMePreferredMIC(MeSetObject set, unsigned int index, int type) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<MeKind>(&b, set, index)) return rc;
-  // Only these digests are stored; any other type leaves the previous preference in place.
-  switch (type) {
-    case DIGEST_MD5:
-    case DIGEST_SHA1:
-    case DIGEST_SHA256:
-    case DIGEST_SHA384:
-    case DIGEST_SHA512:
-      b->preferredDigest = type;
-      return 0;
-    default:
-      return TK_UNKNOWN_DIGEST;
-  }
-}
+  return SetWord<MeKind>(set, index, type, InCommon<MeKind>(&YOU_OBJECT_BODY::preferredDigest),
+                         KnownDigest);
+}
+// Unlike the me setter, this one has no rule: any type is stored.
 int SetYouPreferredMIC(YouSetObject set, unsigned int index, int type) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<YouKind>(&b, set, index)) return rc;
-  b->preferredDigest = type;
-  return 0;
+  return SetWord<YouKind>(set, index, type, InCommon<YouKind>(&YOU_OBJECT_BODY::preferredDigest));
 }
 
 int GetYouPreferredDEK(UINT4 *type, YouSetObject set, unsigned int index) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<YouKind>(&b, set, index)) return rc;
-  if (!type) return TK_BAD_ARGUMENT;
-  *type = b->preferredDEK;
-  return 0;
+  return GetWord<YouKind>(type, set, index, InCommon<YouKind>(&YOU_OBJECT_BODY::preferredDEK),
+                          TK_BAD_ARGUMENT);
 }
 int SetYouPreferredDEK(YouSetObject set, unsigned int index, UINT4 type) {
-  YOU_OBJECT_BODY *b = nullptr;
-  if (int rc = CommonOf<YouKind>(&b, set, index)) return rc;
-  // Zero is singled out to give TK_BAD_ARGUMENT instead of the unknown-type code.
-  if (!type) return TK_BAD_ARGUMENT;
-  // An RC2 type word carries its effective key bits in bits 4-11.
-  const bool rc2 = (type & 0x0F) == DEK_RC2_CBC && type <= 0xFFF;
-  // For example 0x802 is accepted: its low four bits are 2 and the bits above give 0x80, 128 key
-  // bits. 0x1002 also ends in 2 but exceeds 0xFFF and is refused. Triple DES must match exactly.
-  // The initial value 1 is refused too, so a changed preference cannot be set back to it here.
-  if (!rc2 && type != DEK_DES_EDE3_CBC) return TK_UNKNOWN_DEK_TYPE;
-  b->preferredDEK = type;
-  return 0;
+  return SetWord<YouKind>(set, index, type, InCommon<YouKind>(&YOU_OBJECT_BODY::preferredDEK),
+                          KnownDEK);
 }
 
 // Unlike the certificate and CRL words, this one has no separate me field and lives in the
 // embedded you part.
 int GetMeUseSKI(UINT4 *flag, MeSetObject set, unsigned int index) {
-  return GetWord<MeKind>(flag, set, index, [](ME_OBJECT_BODY *b) { return &b->you.useSKI; });
+  return GetWord<MeKind>(flag, set, index, InCommon<MeKind>(&YOU_OBJECT_BODY::useSKI));
 }
 int SetMeUseSKI(MeSetObject set, unsigned int index, UINT4 flag) {
-  return SetWord<MeKind>(set, index, flag, [](ME_OBJECT_BODY *b) { return &b->you.useSKI; });
+  return SetWord<MeKind>(set, index, flag, InCommon<MeKind>(&YOU_OBJECT_BODY::useSKI));
 }
 int GetYouUseSKI(UINT4 *flag, YouSetObject set, unsigned int index) {
-  return GetWord<YouKind>(flag, set, index, [](YOU_OBJECT_BODY *b) { return &b->useSKI; });
+  return GetWord<YouKind>(flag, set, index, InCommon<YouKind>(&YOU_OBJECT_BODY::useSKI));
 }
 int SetYouUseSKI(YouSetObject set, unsigned int index, UINT4 flag) {
-  return SetWord<YouKind>(set, index, flag, [](YOU_OBJECT_BODY *b) { return &b->useSKI; });
+  return SetWord<YouKind>(set, index, flag, InCommon<YouKind>(&YOU_OBJECT_BODY::useSKI));
 }
 
 int GetMePreferredSignedAttributes(AttributesObject *attributes, MeSetObject set,
